When a test picture cannot be written to the temporary folder in full, for instance because the disk is full, QuillornOcrTest says nothing about it, and the test goes on to judge quillorn-ocr on a damaged file. Such a write must fail the test with the file's path and the reason, and the tool must not be run on that input, so that nobody looks for a recognition fault that does not exist.

WriteFile checks only that the file opens. The result of file.write is discarded, and the remaining data is flushed when the QFile is destroyed, where an error has nowhere to go. A picture cut short by a full disk therefore looks like a good one to the fixture. Even a failed open, which EXPECT_TRUE does record, is followed by a write on a closed device, and the test then runs the tool on a file that probably is not there.

Checking the return value of write is not enough. QFile is buffered here, so a small write can be accepted in memory and fail only when the buffer reaches the disk. The garbage.png input shows this: it has 7 bytes, so on a full disk write can return 7 while the file stays empty. Under the present lines no failure is recorded, and the tool probably rejects the empty file with the same message as the intended garbage, so the check could pass on the wrong input. With a comparison against the size and a check of flush, the 7 matches, flush returns false, and the failure names the path and gives errorString. If write itself accepts fewer bytes than asked, the comparison catches that before flush is called.

WriteFile returns the path, so an ASSERT cannot be used inside it. I could make it a void function with an output parameter, but every caller would have to change shape, and a fatal failure in a helper only leaves the helper anyway; the caller would still need a check. I prefer to keep the signature, record the problem with ADD_FAILURE, and let the callers stop through ASSERT_FALSE(HasFailure()). For a failed open, WriteFile returns straight away, because writing to the closed device can only add noise.

The stop is needed in three places. At the end of SetUp one assertion covers both m_png and m_bmp, and GoogleTest does not run the test body after a fatal failure in SetUp. The run-length test and the test with the garbage file write their own inputs later, so each needs the assertion before its call of Run. HasFailure is the right query rather than HasFatalFailure, because ADD_FAILURE is non-fatal and HasFatalFailure would stay false.

When the writes succeed, nothing differs: the same bytes land at the same paths, HasFailure is false, and the tool gets the same arguments. The missing.png path is deliberately never written, so the new check does not touch it. I don't plan a separate test for a failed write, since provoking a full disk portably is awkward and the existing expectations already exercise the successful path. The comment about a failed open also has to be reworded, because the function no longer carries on after one.

@@ -35,15 +35,30 @@
         m_bmp = WriteFile("version.bmp",
                           EncodeSelectionBmp(RenderText({"版本 1.0.0 已安装"},
                                                         {"WenQuanYi Micro Hei", 18, true})));
+        // A fatal failure here keeps the test body from running, so the tool is not judged on a
+        // picture that did not reach the disk.
+        ASSERT_FALSE(HasFailure());
     }
 
+    // An ASSERT cannot be used in a function that returns a value, so a file that could not be
+    // written in full is recorded as a failure and its path returned all the same. Callers check
+    // HasFailure before they run the tool on it.
     QString WriteFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
         const QString path = QDir(m_folder.path()).filePath(name);
         QFile file(path);
-        // An ASSERT cannot be used in a function that returns a value, so a failed open is
-        // recorded and the function carries on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // The bytes may only have reached QFile's buffer, so an error such as a full disk can
+        // first show in flush.
+        if (written != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -101,6 +116,7 @@
                             .convertToFormat(QImage::Format_RGB32);
     const QString rle = WriteFile("rle8.bmp", quillorn::test::BmpWriter::Write(
                                                   text, quillorn::test::BmpWriter::Layout::kRle8));
+    ASSERT_FALSE(HasFailure());
     const ToolRun run = Run({rle});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "版本 1.0.0 已安装\n");
@@ -108,6 +124,8 @@
 
 TEST_F(QuillornOcrTest, FailedImagesAreNamedOnStandardError) {
     const QString garbage = WriteFile("garbage.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    // An empty file could be refused with the same message, so the garbage must really be there.
+    ASSERT_FALSE(HasFailure());
     const QString missing = QDir(m_folder.path()).filePath("missing.png");
     // The good image stands between two bad ones, which shows both that a failure does not stop
     // the run and that a later failure does not discard lines already recognised.
